The run record tests check almost everything with one complete record. They leave several ordinary cases unchecked: fields hashed as texts or only by their missing cells, a weight field, a second test in the record, single left-out records in the text, text output for a stored document that has no record, and split results whose first part couldn't be tested. A regression in any of these would go unnoticed, although the record is what lets a reader reproduce a result. Please cover these cases, and also check the record's version, command and counts in JSON by value.

The tests build their input with `WholeRecord`, which returns a record with something at every place. That is a good base for checking that each item appears in the outputs. However, it shows only one value per item, so an output that handles that value correctly and another one wrongly still passes. I want to add records that differ from the complete one in ways that occur in ordinary use.

The JSON test is the first place. It checks the libraries and the data hash by value, and it compares the field at index 0, which is named "u" and has "numbers" as its values. Next to these I add four checks of simple values: the version is "1.2.3", the command of the request is "analyze", `by_split` is 4, and the first recorded test has 3 complete records. The schema check can't replace them, because a wrong number of the right type probably still fits the schema.

`HashedKind` has three kinds, and its header gives their names in the outputs as "numbers", "texts" and "missing". A field of the kind `kMissing` matters in particular, because its hash says only which cells are empty. If the JSON called such a field "numbers", a reader would believe that its values had been compared. One field of each kind in a single record covers all three names.

So the new JSON test replaces the fields of the complete record with "arm" as texts, "v" by its missing cells alone, and "w" as numbers with `isWeight` set. Their missing counts are 1, 0 and 4. They differ so that a count written beside the wrong field shows up. As an example, for "v" the JSON must say "missing" under `values` and 0 under `missing`. The present check of index 0 sees only a field of numbers, so it says nothing about that case.

The same test appends a second `RecordedTest` for "IKruskalWallis", grouped by "arm", with 11 complete records. The list must then have two entries, with 3 and 11 complete records in that order. I check only the `complete` member by value and leave the rest to the schema, because I don't want to guess the names of the other keys. The level of the nominal field is also left to the schema, for the same reason.

The text report counts left-out records in words, so the number 1 needs its own wording. The complete record has one record without a subject or a condition and several at every other count. I reverse this with the selection {9, 1, 1, 2} and with weights of which one is 0 and one is missing. After "Left out: ", the expected line starts with "1 record by the condition", contains "2 records without a subject or a condition", and ends with "of 9". Each count therefore appears in the number that the complete record doesn't show.

For the weights in that record, `vanished` and `negative` are 0 while `zero` is 1, so exactly one record has a weight that doesn't count. The count of missing weights is separately 1. This keeps the arithmetic easy to follow: one zero weight gives one phrase, and one missing weight gives another.

The existing text test ends with the lines for the program, the commit and the libraries. It shows how the report finishes, but not that what comes before is the ordinary report of the tests. `TextOfTests` is declared as the same text without the record, so I compare against it: the full report must start with that text when both get the same note, and that text must not contain the heading "Record" on a line of its own.

A stored document has no run record, and `ResultReading` documents its `record` as null in that case. The text should then simply be the text of the tests, without an empty heading at its end. I compare `TextReport` with `TextOfTests` for such a reading and also check that `RecordText` gives "" for an empty list of facts, as its declaration promises. Comparing the two reports is better than copying the whole expected text into the test, which would fail with every change to the wording of a sign test.

In the test for parts, every part has a result with a record. The part type also allows a part without a result, which has a mistake that says why. `RecordOfAny` is declared to return the record of the first part that was tested, so the interesting arrangement is one where the first part wasn't. An implementation that always looked at the first part would work for the present input and go wrong here.

I therefore build three parts: "none" has only a mistake, while "low" and "high" each have a reading and a record. `RecordOfAny` must return the pointer held by "low". Comparing the pointer is deliberate, because the two records have equal contents and a comparison of values couldn't tell them apart. The JSON must fit the parts schema and give the version "1.2.3" at the top. The text must contain two hash lines and one program line, since only two parts have data to hash.

The other boundary is that no part was tested. After the list is cut down to its first part, `RecordOfAny` must return null, and it must do the same for an empty list. I don't check the full output for those lists, because their layout isn't what this group of tests is about.

Several tests now need to count occurrences of a phrase, while the present counter is a lambda inside the parts test that captures its text. I move it to a function, `CountOf`, that takes both the text and the word. It keeps the same loop, which resumes one character after each hit, so the counts of 2 hash lines and 1 program line in the present test keep their meaning. Copying the lambda into each test would be the alternative, but then the same loop would have to be kept in step in several places.

I leave some variants out on purpose. Weights that are cut rather than rounded, and the exact text when the commit or the hash is unknown, depend on wording that would have to be checked against the reports first. The cases I add rest on documented names, on declarations in the headers, or on phrases whose form the present checks already establish. None of them needs a change in the program, and the present checks all stay.

@@ -32,6 +32,15 @@
 // shows.
 ResultReading Reading() {
     return ReadAll(ReadResult(DocumentOf(SignTest())), Texts());
+}
+
+/// How often `word` stands in `text`.
+std::size_t CountOf(const std::string& text, const std::string& word) {
+    std::size_t count = 0;
+    // The next search starts one character after the last hit, so every occurrence is counted,
+    // even overlapping ones.
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++count;
+    return count;
 }
 
 /// A record with something at every place.
@@ -64,6 +73,10 @@
     const json result = json::parse(JsonReport(reading, Texts()));
     EXPECT_TRUE(FitsTheSchema(result));
     const json& record = result.at("record");
+    EXPECT_EQ(record.at("version"), "1.2.3");
+    EXPECT_EQ(record.at("request").at("command"), "analyze");
+    EXPECT_EQ(record.at("left_out").at("by_split"), 4);
+    EXPECT_EQ(record.at("left_out").at("tests").at(0).at("complete"), 3);
     EXPECT_EQ(record.at("libraries"), (json{{"zlib", "1.2"}}));
     EXPECT_EQ(record.at("data").at("sha256"), std::string(64, 'b'));
     EXPECT_EQ(record.at("data").at("fields").at(0), (json{{"name", "u"},
@@ -101,6 +114,34 @@
     EXPECT_TRUE(FitsTheSchema(json::parse(JsonReport(reading, Texts()))));
 }
 
+TEST(RunRecord, TellsFieldsAndTestsApartInJson) {
+    RunRecord record = WholeRecord();
+    // One field of each kind, each with its own number of missing cells.
+    record.data->fields = {{"arm", HashedKind::kTexts, FieldLevel::kNominal, false, 1, std::string(64, 'c')},
+                           {"v", HashedKind::kMissing, FieldLevel::kContinuous, false, 0, std::string(64, 'd')},
+                           {"w", HashedKind::kNumbers, FieldLevel::kContinuous, true, 4, std::string(64, 'e')}};
+    record.tests.push_back({"IKruskalWallis", {"u"}, "arm", 0, 1, 11});
+    ResultReading reading = Reading();
+    reading.record = std::make_shared<RunRecord>(record);
+    const json result = json::parse(JsonReport(reading, Texts()));
+    EXPECT_TRUE(FitsTheSchema(result));
+    const json& fields = result.at("record").at("data").at("fields");
+    ASSERT_EQ(fields.size(), record.data->fields.size());
+    const std::vector<std::string> kinds = {"texts", "missing", "numbers"};
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const HashedField& field = record.data->fields[i];
+        EXPECT_EQ(fields.at(i).at("name"), field.name);
+        EXPECT_EQ(fields.at(i).at("values"), kinds[i]) << field.name;
+        EXPECT_EQ(fields.at(i).at("is_weight"), field.isWeight) << field.name;
+        EXPECT_EQ(fields.at(i).at("missing"), field.missing) << field.name;
+        EXPECT_EQ(fields.at(i).at("sha256"), field.hash) << field.name;
+    }
+    const json& tests = result.at("record").at("left_out").at("tests");
+    ASSERT_EQ(tests.size(), 2U);
+    EXPECT_EQ(tests.at(0).at("complete"), 3);
+    EXPECT_EQ(tests.at(1).at("complete"), 11);
+}
+
 TEST(RunRecord, EndsTheTextWithDetails) {
     ResultReading reading = Reading();
     RunRecord record = WholeRecord();
@@ -124,6 +165,35 @@
                        "   Commit: 0123456789abcdef0123456789abcdef01234567+changes\n"
                        "   Libraries: zlib 1.2\n"))
         << text;
+    // What stands before the section is the report of the tests alone.
+    const std::string tests = TextOfTests(reading, Texts(), {}, {"a note"});
+    EXPECT_TRUE(text.starts_with(tests)) << tests;
+    EXPECT_EQ(CountOf(tests, "\nRecord\n"), 0U) << tests;
+}
+
+TEST(RunRecord, SaysOneRecordInTheSingular) {
+    RunRecord record = WholeRecord();
+    // The whole record has one record without a subject or a condition and several at every other
+    // count. Here it is the other way round.
+    record.selection = {9, 1, 1, 2};
+    record.weights = WeightCounts{"w", WeightRule::kRounded, 0, 0, 1, 0, 1, 8, 8};
+    ResultReading reading = Reading();
+    reading.record = std::make_shared<RunRecord>(record);
+    const std::string text = TextReport(reading, Texts(), {});
+    EXPECT_EQ(CountOf(text,
+                      "   Left out: 1 record by the condition, 1 record of other parts, 2 records without a "
+                      "subject or a condition, 1 record whose weight doesn't count, 1 record without a "
+                      "weight, of 9\n"),
+              1U)
+        << text;
+}
+
+TEST(RunRecord, IsNotInTheTextOfAStoredDocument) {
+    const ResultReading reading = Reading();
+    const std::string text = TextReport(reading, Texts(), {}, {"a note"});
+    EXPECT_EQ(text, TextOfTests(reading, Texts(), {}, {"a note"}));
+    EXPECT_EQ(CountOf(text, "\nRecord\n"), 0U) << text;
+    EXPECT_EQ(RecordText({}), "") << "no heading without facts";
 }
 
 TEST(RunRecord, SaysOnceWhatAllPartsHaveInCommon) {
@@ -141,16 +211,32 @@
     EXPECT_EQ(result.at("record").at("version"), "1.2.3");
     EXPECT_EQ(result.at("parts").at(1).at("result").at("record").at("left_out").at("by_split"), 4);
     const std::string text = PartsText(parts, Texts(), {}, {});
-    const auto countOf = [&](const std::string& word) {
-        std::size_t count = 0;
-        // The next search starts one character after the last hit, so every occurrence is counted,
-        // even overlapping ones.
-        for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++count;
-        return count;
-    };
     // Each part prints its own hash line, but the program line, common to both, is printed once.
-    EXPECT_EQ(countOf("   Hash of the data as used: "), 2U);
-    EXPECT_EQ(countOf("   Program: "), 1U);
+    EXPECT_EQ(CountOf(text, "   Hash of the data as used: "), 2U);
+    EXPECT_EQ(CountOf(text, "   Program: "), 1U);
+}
+
+TEST(RunRecord, ComesFromTheFirstPartThatWasTested) {
+    std::vector<ResultPart> parts(3);
+    // The first part has a mistake in the place of a result, so it has no record either.
+    parts[0] = {"arm", "none", {}, {}, "There is nothing to test."};
+    parts[1] = {"arm", "low", {}, Reading(), ""};
+    parts[2] = {"arm", "high", {}, Reading(), ""};
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        parts[i].result->record = std::make_shared<RunRecord>(WholeRecord());
+    }
+    // Both records say the same, so only the pointer tells which one was taken.
+    EXPECT_EQ(RecordOfAny(parts), parts[1].result->record.get());
+    const json result = json::parse(PartsJson(parts, Texts(), {}));
+    EXPECT_TRUE(FitsTheSchema(result, "parts.schema.json"));
+    EXPECT_EQ(result.at("record").at("version"), "1.2.3");
+    const std::string text = PartsText(parts, Texts(), {}, {});
+    EXPECT_EQ(CountOf(text, "   Hash of the data as used: "), 2U) << text;
+    EXPECT_EQ(CountOf(text, "   Program: "), 1U) << text;
+    // Without a tested part there is no record to take.
+    parts.resize(1);
+    EXPECT_EQ(RecordOfAny(parts), nullptr);
+    EXPECT_EQ(RecordOfAny({}), nullptr);
 }
 
 }  // namespace
